When a check in the object database tests fails, the report often doesn't say why. A mismatched `Item` shows up as raw struct bytes, a watch that stops with an error just times out, an unreadable `/proc` file becomes an ordinary-looking number, and a failed SQLite step while changing the file's format version goes unnoticed until a later check misfires. Please make these failures explain themselves: readable records, the watch calls that arrived and any error that ended the data watch, and the system's or SQLite's own reason. Every existing check must stay.

These tests check the right things, but several of their failures would leave me guessing. I want each failure to carry the facts needed to tell a fault in the database layer from a fault in the test's surroundings. No check needs to change its meaning for that, so all the work goes into what is reported.

The first gap is `Item`. It has a defaulted comparison and no printer, so GoogleTest falls back to dumping the object's bytes when two records differ. For a struct made of optionals that hold Qt strings and byte arrays, those bytes are mostly flags, lengths and pointers. They tell me nothing about which member differs, and the pointers change from run to run.

GoogleTest looks for a `PrintTo` function in the namespace of the type, so defining one beside `Item` is enough. It also takes effect when the record sits inside an optional or a vector, because GoogleTest prints the elements of those through the same lookup. The alternative is a message on each comparison, which would repeat the same text and would be forgotten on the next new check.

The printer has to respect the distinction that the type makes between absent and empty. Take a record with id 1, key "a", no tag, score 10 and an empty blob. Today it prints as a byte dump. With the printer it reads `Item{id 1, key "a", tag absent, score 10, blob 0 bytes}`. A record without a blob says `blob absent` instead, and an id still equal to `kNewId` prints as `new` rather than as a huge negative number.

Blobs need restraint, since a screenshot-sized one would flood the log. I print the size and the first eight bytes in hexadecimal. Two blobs of equal size that differ only further in would look alike, but the comparison itself still sees the difference. The usual mix-ups, a wrong record or a lost blob, probably show in the size or the first bytes.

The second gap is the watch test. The data watch is listened to with a data callback only. `Database::watch` catches an exception from its read and passes it to the stream as an error, and a stream without an error callback drops it and is finished. The test then waits in `waitUntil` for a call that can never come and reports only that the condition was false after five seconds. The exception, which is the actual cause, is gone.

I therefore give `listen` an error callback that fails the test with the text from `engine::describeException`. That function is declared in `engine/task.h`, which `objectdb/database.h` already includes. If the read behind the first call throws a `DbError` saying "Database is closed.", the present lines yield a timeout on `lazy == 1 && sizes.size() == 1`. The new lines put that text in the report as well.

A timeout can also happen without any error, when a notice is missing or comes twice. Then I want to know which calls did arrive, and in what order. The counters keep the totals but not the interleaving of the two watches. So both callbacks also append a line to `calls`, and the data callback includes the records it received, using the new printer.

That list is written out by a scope guard when the test body ends with a failure. The other choice is to stream the counters into every wait, which would mean touching each assertion and would still lose the order. The guard is declared before the two subscriptions, so it runs after they are cancelled, and the list it reads is declared before it. It writes to the standard error stream rather than adding another failure, because the failure is already recorded and a destructor is a poor place to raise one. A passing run prints nothing.

The third gap is in `mappedKb` and `anonymousKb`. Both return -1 when their file can't be opened, and neither says so. A negative number is an awkward marker for a measurement, because it is smaller than any real figure: a check that memory has dropped would accept it. If an earlier reading is 60000 kB and a later one is -1, then -1 lies below 60000 minus 30720, and a lost reading looks like a great success. `mappedKb` has a second case, where the file opens but `readAll` yields nothing. It then adds up no lines and returns 0, which looks exactly like a file with no resident page.

Both functions need the same treatment, so I put the reading into one helper, `procText`. It fails the running test with the path and the reason from `QFile::errorString()` if the text comes back empty, whether the open or the read was at fault. A live process always has mappings, so an empty text is never a legitimate answer. `mappedKb` now returns -1 for an empty text too, and its result for a readable file is computed by the same loop as before. `anonymousKb` additionally reports a rollup without an `Anonymous:` line and shows the text it got, since that points to the kernel's format and not to permissions.

The fourth gap is where the test changes the format version through SQLite directly. Only the first `sqlite3_open` is checked. The results of both `sqlite3_exec` calls and of the second open are ignored. Suppose the first write returns SQLite code 5 because the file is locked. The version stays as it was, the following open succeeds, and `EXPECT_THROW` complains that nothing was thrown, as if the layer accepted a newer format. If setting the version back to 1 fails instead, `EXPECT_NO_THROW` appears to say that a refused open keeps the directory occupied.

I fold the open, the statement and the close into a local lambda that returns an `AssertionResult`. In the locked case `ASSERT_TRUE(setFormatVersion(99))` stops the test with the version, the path, code 5 and SQLite's message. That message has to be copied before `sqlite3_close`, since it belongs to the connection, and the connection is closed on the failing path too. A fatal assertion fits because the checks that follow mean nothing if the version was not set. The check of the first open stays, inside the result code.

None of this should turn a healthy run red. The new failures arise only where a read, a SQLite step or the data watch has really gone wrong. The existing expectations already depend on those steps working: the refused open needs version 99 to be in the file, and the last open needs it to be back at 1. I add no separate tests for the messages, because provoking them would mean breaking the file system or the database on purpose. What I would check by hand is the wording, by temporarily altering an expected record.

@@ -9,11 +9,14 @@
 #include <sqlite3.h>
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #ifdef __GLIBC__
@@ -35,6 +38,28 @@
   std::optional<QByteArray> blob;
   bool operator==(const Item&) const = default;
 };
+
+// What gtest shows of a record when a check fails, alone or inside an optional or a vector; without
+// it the report holds the raw bytes of the struct. Absent and empty members read differently here
+// too. A blob is shown by its size and first bytes only, since some of them are large.
+void PrintTo(const Item& item, std::ostream* out) {
+  const auto text = [](const std::optional<QString>& s) {
+    return s ? '"' + s->toStdString() + '"' : std::string("absent");
+  };
+  *out << "Item{id ";
+  if (item.isarId == kNewId)
+    *out << "new";
+  else
+    *out << item.isarId;
+  *out << ", key " << text(item.key) << ", tag " << text(item.tag) << ", score " << item.score << ", blob ";
+  if (!item.blob) {
+    *out << "absent";
+  } else {
+    *out << item.blob->size() << " bytes";
+    if (!item.blob->isEmpty()) *out << " starting 0x" << item.blob->left(8).toHex().toStdString();
+  }
+  *out << '}';
+}
 
 namespace {
 // The position of a property here is its number everywhere else: key is 0, score 1, tag 2 and
@@ -228,10 +253,28 @@
 TEST_F(DatabaseTest, WatchesFireOnceAtOnceThenOncePerCommitAndNeverForRollbacks) {
   int lazy = 0;
   std::vector<std::size_t> sizes;
-  auto lazySub = items->watchLazy(true).listen([&](Change) { ++lazy; });
-  auto dataSub = items->where().sortBy(1, Order::Ascending).watch(true).listen([&](std::vector<Item> all) {
-    sizes.push_back(all.size());
+  // Every call of either watch in the order of arrival. A wait that times out says only that its
+  // condition stayed false, so a failed run also lists the calls that did come.
+  std::vector<std::string> calls;
+  const auto report = qScopeGuard([&] {
+    if (!HasFailure()) return;
+    std::cerr << "Watch calls in order of arrival (" << calls.size() << "):\n";
+    for (const std::string& call : calls) std::cerr << "  " << call << '\n';
   });
+  auto lazySub = items->watchLazy(true).listen([&](Change) {
+    ++lazy;
+    calls.push_back("lazy");
+  });
+  auto dataSub = items->where().sortBy(1, Order::Ascending).watch(true).listen(
+      [&](std::vector<Item> all) {
+        sizes.push_back(all.size());
+        calls.push_back("data " + ::testing::PrintToString(all));
+      },
+      // An error ends the stream. Without this callback it would be dropped, and the next wait
+      // would time out without naming the cause.
+      [](std::exception_ptr error) {
+        ADD_FAILURE() << "the data watch ended with an error: " << engine::describeException(error);
+      });
   ASSERT_TRUE(waitUntil([&] { return lazy == 1 && sizes.size() == 1; }));
   EXPECT_EQ(sizes[0], 0u);
 
@@ -273,17 +316,29 @@
   EXPECT_EQ(lazy, 3);
 }
 
+// The whole text of a file under /proc. When it can't be opened or gives nothing, the running test
+// fails with the path and the system's reason, and the result is empty: a lost reading must not
+// pass for a measured figure.
+QByteArray procText(const QString& path) {
+  QFile file(path);
+  QByteArray text;
+  if (file.open(QIODevice::ReadOnly)) text = file.readAll();
+  if (text.isEmpty())
+    ADD_FAILURE() << path.toStdString() << " can't be read: " << file.errorString().toStdString();
+  return text;
+}
+
 // Kilobytes of the file resident through this process's mappings of it.
 double mappedKb(const QString& file) {
   // In smaps a mapping starts with a line such as "start-end perms ... path", followed by lines
   // such as "Rss: 100 kB". A first word with a dash and no final colon marks the start line, and
   // Rss is added up while the current path ends with the file's name, so "-wal" and "-shm" files
-  // beside it are not counted. Returns -1 when smaps can't be read.
-  QFile maps(QStringLiteral("/proc/self/smaps"));
-  if (!maps.open(QIODevice::ReadOnly)) return -1;
+  // beside it are not counted. Returns -1 when smaps can't be read; the test has failed by then.
+  const QByteArray smaps = procText(QStringLiteral("/proc/self/smaps"));
+  if (smaps.isEmpty()) return -1;
   double kb = 0;
   bool inFile = false;
-  for (const QByteArray& line : maps.readAll().split('\n')) {
+  for (const QByteArray& line : smaps.split('\n')) {
     const QByteArray first = line.left(line.indexOf(' '));
     if (first.contains('-') && !first.endsWith(':'))
       inFile = line.endsWith(file.toUtf8());
@@ -320,11 +375,13 @@
 // Resident kilobytes of the process that are no mapped file: the heap among them.
 double anonymousKb() {
   // Looks for a line such as "Anonymous: 5120 kB" and skips the ten characters of its label.
-  // Returns -1 when the file can't be read or has no such line.
-  QFile rollup(QStringLiteral("/proc/self/smaps_rollup"));
-  if (!rollup.open(QIODevice::ReadOnly)) return -1;
-  for (const QByteArray& line : rollup.readAll().split('\n'))
+  // Returns -1 when the file can't be read or has no such line; either fails the running test,
+  // because -1 is below every real figure and would satisfy a check that memory has dropped.
+  const QByteArray rollup = procText(QStringLiteral("/proc/self/smaps_rollup"));
+  for (const QByteArray& line : rollup.split('\n'))
     if (line.startsWith("Anonymous:")) return line.mid(10).trimmed().split(' ').value(0).toDouble();
+  if (!rollup.isEmpty())
+    ADD_FAILURE() << "/proc/self/smaps_rollup has no \"Anonymous:\" line:\n" << rollup.toStdString();
   return -1;
 }
 
@@ -435,18 +492,25 @@
   runTask(db->close());
 
   // A file from a newer format is refused rather than misread.
-  sqlite3* raw = nullptr;
   // The file is changed through SQLite directly, after the database has been closed, to give it a
-  // format version the layer itself does not write.
-  ASSERT_EQ(sqlite3_open(file.toUtf8().constData(), &raw), SQLITE_OK);
-  sqlite3_exec(raw, "PRAGMA user_version = 99", nullptr, nullptr, nullptr);
-  sqlite3_close(raw);
+  // format version the layer itself does not write. A step that fails is reported with SQLite's
+  // own reason; otherwise the open after it would get the blame.
+  const auto setFormatVersion = [&file](int version) -> ::testing::AssertionResult {
+    sqlite3* raw = nullptr;
+    const std::string statement = "PRAGMA user_version = " + std::to_string(version);
+    int code = sqlite3_open(file.toUtf8().constData(), &raw);
+    if (code == SQLITE_OK) code = sqlite3_exec(raw, statement.c_str(), nullptr, nullptr, nullptr);
+    // The message belongs to the connection, so it is copied before the close.
+    const std::string reason = sqlite3_errmsg(raw);
+    sqlite3_close(raw);
+    if (code == SQLITE_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "setting user_version to " << version << " in " << file.toStdString()
+                                         << " gave SQLite code " << code << ": " << reason;
+  };
+  ASSERT_TRUE(setFormatVersion(99));
   EXPECT_THROW(runTask(Database::open(dir.path(), {itemSchema(true)})), DbError);
   // ...and the refused open frees the directory.
-  raw = nullptr;
-  sqlite3_open(file.toUtf8().constData(), &raw);
-  sqlite3_exec(raw, "PRAGMA user_version = 1", nullptr, nullptr, nullptr);
-  sqlite3_close(raw);
+  ASSERT_TRUE(setFormatVersion(1));
   // The inner runTask yields the database and the outer one closes it; the temporary pointer lives
   // until the whole expression ends, so the instance outlasts its own close.
   EXPECT_NO_THROW(runTask(runTask(Database::open(dir.path(), {itemSchema(true)}))->close()));
